The tests for the child's input reading say that the test source splits the header and the JSON, but the default 7-byte pieces always deliver the 4-byte header whole. A reader that mishandles a length prefix arriving in two parts would pass unnoticed. We want a valid request file to be read correctly with a split at each position inside it, and the malformed inputs to keep failing as recognitionFailed when the header is split. Please also check readExactly directly: it joins split input, stops at its count and reports an early end as invalidResponse.

Source hands out at most piece bytes per read, and piece defaults to 7. The comment on that field says this makes readers cope with short reads that split the header and the JSON, and the comment above whole in the child test repeats the claim. Only the JSON half is true. The length header is the first 4 bytes of the file, so a first read limited to 7 bytes can always return it complete, whatever larger size the reader asks for.

This matters because the header is where a short read does the most damage. A reader that took 2 bytes for a finished 4-byte prefix would compute a wrong length and misplace everything after it. The child reads its standard input, where a read may return fewer bytes than requested, and the Read contract allows that too: it fills up to size bytes and returns the count.

Lowering piece is the obvious alternative, but it is blunt. A piece of 3 splits the header after its third byte and nowhere else, while a piece of 1 splits everything at once, so a failure says little about which boundary caused it. I prefer a separate option on Source, named cut, which is an offset that no single read crosses. Combined with a piece of chunkSize, it gives a small file one forced split at a chosen position. The default of 0 means no forced split, so a Source that does not set it serves the same bytes in the same sizes as before.

In the lambda, a read that starts before cut may run only as far as cut, and a read that starts at or after it may run to the end of bytes. The first case takes the smaller of cut and bytes.size(), because a malformed input can be shorter than the chosen position. Without that clamp, the source would copy past the end of its own array. With it, n still becomes 0 only once every byte has been served, provided the reader asks for a positive size, so a forced split cannot be mistaken for the end of input. I put the field straight after piece, so an initializer that gives bytes and piece keeps its meaning.

The valid request makes a good example. Its JSON, with correction true and the single language ja-JP, is 41 bytes, so with the 4-byte header and the 8 bytes of PNGBYTES the file is 53 bytes long. Today the first read can return up to 7 bytes, which covers the header. With cut at 2, the first read returns at most 2 bytes, and the other half of the header has to come from a later read. The loop runs cut from 1 to 52, which covers the header, the JSON, the image and the boundaries between them, and expects the same request and image each time. I keep the existing 7-byte check beside it, since that one exercises many short reads in a row.

For the malformed rows I keep the default piece and try cut at 0, 1, 2 and 3. The value 0 repeats today's check, and the other three split the header at each interior position. The row called "an array" is 6 bytes, a header of 2 followed by []. At present its header arrives whole; with cut at 3, the first read stops after three bytes. It must still map to recognitionFailedName. The assertion messages carry the cut as well as the row name, so a failure identifies the split.

I also want readExactly checked on its own, because a fault there is easier to diagnose without JSON around it. Reading 4 bytes from abcdef must give abcd and leave the source's offset at 4, since any further byte consumed would be lost to whoever reads next. Asking for 7 bytes from the same six must give invalidResponse, which is what the function documents for an early end. Both hold for cut from 1 to 5, including positions beyond the fourth byte, where the split must make no difference to the 4-byte read.

Finally, the two comments that promise a split header have to be corrected, otherwise the next reader will assume that the default still provides one. I leave read errors, meaning negative counts, out of this work: the contract mentions them but does not say which error each reader returns, so an exact expectation would be a guess.

@@ -25,9 +25,12 @@
 // A source that serves `bytes` in pieces of at most `piece` bytes.
 struct Source {
     QByteArray bytes;
-    // 7 bytes by default, so readers must cope with short reads that split the header and the
-    // JSON.
+    // 7 bytes by default, so readers must cope with short reads that split the JSON. The 4-byte
+    // header fits in one such piece, so splitting it takes a cut.
     qsizetype piece = 7;
+    // No single read crosses this offset, so the bytes on either side of it arrive in separate
+    // reads. 0 forces no split.
+    qsizetype cut = 0;
     qsizetype offset = 0;
     // The largest size ever requested, used to check that readers never ask for more than one
     // chunk.
@@ -39,9 +42,11 @@
     {
         return [this](char *buffer, qsizetype size) {
             largestAsk = std::max(largestAsk, size);
+            // A read that starts before cut stops there; cut may lie beyond the last byte.
+            const qsizetype end = offset < cut ? std::min(cut, bytes.size()) : bytes.size();
             // Returns at most piece bytes, and 0 once every byte has been served, which readers
             // see as the end of input.
-            const qsizetype n = std::min({size, piece, bytes.size() - offset});
+            const qsizetype n = std::min({size, piece, end - offset});
             std::copy_n(bytes.constData() + offset, n, buffer);
             offset += n;
             return n;
@@ -97,12 +102,21 @@
 TEST(OCRExchange, ChildReadsItsInput)
 {
     const Request request{true, {QStringLiteral("ja-JP")}};
-    // Source serves the whole file in 7-byte pieces, so both the header and the JSON arrive split.
-    Source whole{*requestFile(request, "PNGBYTES")};
+    const QByteArray file = *requestFile(request, "PNGBYTES");
+    // Source serves the file in 7-byte pieces, so the JSON arrives in many short reads.
+    Source whole{file};
     const Result<Input> read = readInput(whole.reader());
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->request, request);
     EXPECT_EQ(read->image, "PNGBYTES");
+    // One forced split at each position in turn: in the header, the JSON, the image and between.
+    for (qsizetype cut = 1; cut < file.size(); ++cut) {
+        Source split{file, chunkSize, cut};
+        const Result<Input> joined = readInput(split.reader());
+        ASSERT_TRUE(joined.has_value()) << "cut " << cut;
+        EXPECT_EQ(joined->request, request) << "cut " << cut;
+        EXPECT_EQ(joined->image, "PNGBYTES") << "cut " << cut;
+    }
 
     const QByteArray json = encodeRequest(request);
     struct Case {
@@ -126,10 +140,28 @@
         {"an array", header(2) + "[]"},
     };
     for (const Case &c : failures) {
-        Source source{c.bytes};
-        const Result<Input> failed = readInput(source.reader());
-        ASSERT_FALSE(failed.has_value()) << c.name;
-        EXPECT_EQ(failureName(failed.error()), recognitionFailedName) << c.name;
+        // 0 leaves the header whole, the others split it at each position inside it.
+        for (const qsizetype cut : {0, 1, 2, 3}) {
+            Source source{c.bytes};
+            source.cut = cut;
+            const Result<Input> failed = readInput(source.reader());
+            ASSERT_FALSE(failed.has_value()) << c.name << ", cut " << cut;
+            EXPECT_EQ(failureName(failed.error()), recognitionFailedName) << c.name << ", cut " << cut;
+        }
+    }
+}
+
+TEST(OCRExchange, ExactReadsJoinSplitInputAndStopAtTheirCount)
+{
+    for (qsizetype cut = 1; cut < 6; ++cut) {
+        Source source{"abcdef", chunkSize, cut};
+        const Result<QByteArray> read = readExactly(source.reader(), 4);
+        ASSERT_TRUE(read.has_value()) << "cut " << cut;
+        EXPECT_EQ(*read, "abcd") << "cut " << cut;
+        // "ef" stays in the source for whoever reads next.
+        EXPECT_EQ(source.offset, 4) << "cut " << cut;
+        Source early{"abcdef", chunkSize, cut};
+        EXPECT_EQ(readExactly(early.reader(), 7).error(), worker(OCRWorkerFailure::invalidResponse)) << "cut " << cut;
     }
 }
 
